A signal that interrupts a system call can make the scratch-file functions fail without need. If unlink is interrupted, deleteProgramFile returns 0 and may leave the file there, writeProgramFile gives up on replacing an existing file, and a failed write can leave its partial file behind. A long write also fails once its interruptions reach the limit in total, even though data keeps moving. Interrupted removals should be repeated up to the existing limit, and a removal that went through despite the interruption should count as done. The limit should apply to interruptions in a row, for creating and writing too.

The constant interruptRetries carries a comment saying that a signal may interrupt a call and that the call is then retried, though not for ever. The code honours that for open and for write, but not for unlink. There are three calls to unlink: one in createFresh that clears the name after EEXIST, one in writeProgramFile that removes a partial file, and one in deleteProgramFile. Each of them takes the first result as final, so EINTR is treated like any real failure.

The consequences differ by place. In createFresh, EINTR from unlink is not ENOENT, so the function returns -1 and the whole write is abandoned, although a second try would probably succeed. In the cleanup branch the result is ignored, so a partial file can stay under the name after writeProgramFile has returned 0. In deleteProgramFile the caller gets 0. Common local file systems rarely return EINTR from unlink, but a FUSE file system can, and a program's folder may well sit on one.

Take deleteProgramFile with "\Temp.Cur" as an example, where the first unlink returns -1 with errno set to EINTR. Today the expression compares -1 with 0 and returns 0, and the file may still be there. With the change, unlink is called a second time; if that call returns 0, deleteProgramFile returns 1 and the name is gone. The skin engine writes this cursor file, loads it and deletes it again, so a skipped removal would leave a stray file in the folder.

Repeating unlink brings one complication. The interrupted call may already have removed the name, and then the repeat fails with ENOENT. A plain retry loop would report that as a failure, and deleteProgramFile would return 0 for a file it has just removed. I therefore want the removal helper to count its calls and to accept ENOENT as success when there was more than one. When the very first call gives ENOENT, the answer stays a failure, so deleting a name that does not exist still returns 0.

That rule has a small ambiguity. If nothing stood under the name and the first call was interrupted anyway, the repeat also gives ENOENT and deleteProgramFile returns 1. The two cases cannot be told apart from errno alone. Checking for the name beforehand would add another call that can be interrupted, and the result could be out of date by the time unlink runs. In both cases the name is gone afterwards, which is what the caller wants, so I accept this.

The second problem is how interruptions are counted in writeAll. Its counter is set to zero once, before the loop, and is never reset when write makes progress. Suppose 3 GiB are written in chunks of at most 1 GiB, with 60 interruptions before the first successful write and 40 before the second. The fortieth of the latter brings the counter to 100, the test against interruptRetries fails, and writeAll returns false although data was moving. The limit exists to stop a call that never gets anywhere, so it should cover only interruptions in a row. With a fresh count for each write, 60 and 40 both stay below 100 and the write goes on.

I could add a counter to each unlink and reset the one in writeAll, but that would repeat the same condition in several places, and the missing retries show how easily one gets forgotten. A small template, retryInterrupted, that takes the call as a lambda holds the rule once. It works for the int results of open and unlink and for the ssize_t result of write, because all three signal failure with a negative value and errno. A second helper, unlinkName, builds on it and adds the ENOENT rule for all three removals.

The limit itself must not shift. At present a call that is always interrupted is made 100 times before the code gives up, since the increment happens before the comparison. The helper makes one call first and starts its count at 1, so it also stops after 100 calls, with errno still EINTR. In createFresh the count now starts again for each open instead of being shared between rounds. The number of rounds stays bounded by createAttempts, so the loop still ends.

The rest of createFresh keeps its meaning. An open that fails with anything but EEXIST still returns -1, and a directory still makes unlink fail with EISDIR and is left alone. If an interrupted open did create the file, the repeat gets EEXIST, and the ordinary unlink and retry handle it. In writeAll a result of zero still counts as failure, because the new check rejects every value that is not positive.

A test for this would need unlink and write to be replaced by versions that return EINTR on demand, since real signals would make the timing unreliable. It should pin down one interrupted unlink followed by success, one followed by ENOENT, a first-call ENOENT that still yields 0, and an endless EINTR that stops after 100 calls. For writeAll it should cover more than 100 interruptions spread between successful writes. The existing checks, such as the second deletion of "\Temp.Cur" returning 0, should hold without change.

@@ -17,24 +17,47 @@
 // Each round unlinks what stands under the name and tries again; someone who keeps
 // planting a new one between our two calls makes the write fail instead of loop.
 constexpr int createAttempts = 4;
-// A signal may interrupt a call; retry, but not for ever.
+// A signal may interrupt a call; retry, but not for ever. This many interruptions in a
+// row, with no other result in between, count as a failure.
 constexpr int interruptRetries = 100;
+
+// Makes `call` again while a signal interrupts it. Returns its last result, with errno as
+// that call left it (EINTR when we gave up).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    for (int interrupted = 1; result < 0 && errno == EINTR && interrupted < interruptRetries; ++interrupted)
+        result = call();
+    return result;
+}
+
+// Removes the name `path` (a link itself, never its target). On false, errno tells why.
+bool unlinkName(const std::string& path)
+{
+    int calls = 0;
+    const int result = retryInterrupted([&] {
+        ++calls;
+        return unlink(path.c_str());
+    });
+    // An interrupted unlink may have gone through all the same; the next one then finds
+    // nothing under the name.
+    return result == 0 || (errno == ENOENT && calls > 1);
+}
 
 int createFresh(const std::string& path)
 {
-    int interrupted = 0;
-    for (int attempt = 0; attempt < createAttempts;) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        const int fd = retryInterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0)
             return fd;
-        if (errno == EINTR && ++interrupted < interruptRetries)
-            continue;
         if (errno != EEXIST)
             return -1;
         // A directory fails here (EISDIR) and stays as it was.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (!unlinkName(path) && errno != ENOENT)
             return -1;
-        ++attempt;
     }
     return -1;
 }
@@ -42,17 +65,17 @@
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t offset = 0;
-    int interrupted = 0;
     while (offset < bytes.size()) {
         // write() moves at most about 2 GiB at a time.
         const size_t chunk = std::min<size_t>(bytes.size() - offset, 1u << 30);
-        const ssize_t written = ::write(fd, bytes.data() + offset, chunk);
-        if (written > 0)
-            offset += static_cast<size_t>(written);
-        else if (written < 0 && errno == EINTR && ++interrupted < interruptRetries)
-            continue;
-        else
+        // Every write gets its own count of interruptions, so a long file that keeps
+        // moving is not given up.
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + offset, chunk);
+        });
+        if (written <= 0)
             return false;
+        offset += static_cast<size_t>(written);
     }
     return true;
 }
@@ -81,7 +104,7 @@
     if (!written || !closed) {
         // Only the name goes: if someone swapped it in the meantime, unlink removes their
         // link, never what it points at.
-        unlink(path.c_str());
+        unlinkName(path);
         return 0;
     }
     return 1;
@@ -90,7 +113,7 @@
 int deleteProgramFile(std::string_view gbkName)
 {
     const std::string path = nativePath(programFilePath(gbkName));
-    return unlink(path.c_str()) == 0 ? 1 : 0;
+    return unlinkName(path) ? 1 : 0;
 }
 
 } // namespace plat
